A caller who stays on the wall sees it as it was when it was last drawn. If another node adds lines in the meantime, they do not appear until this caller adds a line or leaves and comes back. The caller may then answer a line that has already scrolled off, or miss an answer to their own.

Whenever the caller presses a key that keeps them on the wall, lines added by other nodes should appear. With A, they should appear before the message prompt. If the wall has not changed, it should not be drawn again.

Redrawing in `showWall` depends on the local flag `draw`. It starts true, `drawWall` runs once, and the flag goes back to false. Only a successful `addWallLine` sets it again. The loop therefore knows about one reason for the wall to change, which is this caller's own line. The wall is shared, though: `addWallLine` takes a lock precisely because several nodes write to the same file. A line from another node changes the file, but nothing in this loop notices.

Take a wall holding lines L1 to L8. The caller is looking at it when another node adds N, so the file now holds L2 to L8 and N. If the caller presses the space bar, the present code reaches `continue` with `draw` false, and the screen still shows L1 to L8. With the new code, the next pass reads the file, finds that it differs from what was drawn, and draws L2 to L8 and N.

The second case is A followed by Enter at the message prompt. Today `message.empty()` leads to `continue`, again without a redraw, however long the caller sat at the prompt. In the new code that path returns to the top of the loop like any other key, so a line that arrived during the prompt shows up there. If nothing arrived, the comparison finds equal bytes and no drawing takes place, which matches what the caller gets today.

I replace the flag with the thing it stood for, a string `shown` holding the records that are on the screen. `updateWall` reads the wall, returns if it equals `shown`, and otherwise draws it and remembers it. `shown` starts empty, while `readWall` always returns eight records of 80 bytes, 640 bytes in total. The first pass therefore always draws, even when the wall file is missing or short, because `recordOf` fills absent records with zero bytes. No special first-time case is needed.

A separate key for refreshing is the obvious alternative, but callers would have to know about it, and the library screens probably do not mention one. It would also give a new meaning to a key that is waited past today. Refreshing while the caller just sits there would be nicer still, but `waitKey` returns only when a key arrives, so that would mean changing the key wait for the sake of one screen. Checking at each key needs nothing outside the wall's own code.

I also considered repainting only the rows that differ. It gains very little, because adding a line scrolls the whole wall and so normally changes all eight rows. It would also bring a new problem: a message with colour codes shows fewer characters than its field is wide, so parts of the old row could remain unless each field were blanked first. Drawing QX13.ANS and the eight lines, as already happens after the caller's own line, avoids that.

When A is pressed I call `updateWall` once more, before the message prompt. The top of the loop ran before the key wait, and the caller may have been reading for minutes since then. Someone about to write a reply should see the newest lines first. The order on the screen is safe, since `ask` positions the cursor itself before it sends its prompt.

The comparison and the drawing have to use the same bytes. If `updateWall` compared one read and `drawWall` then made its own, a line added between the two could be drawn without being recorded in `shown`, or the other way round. So `drawWall` now takes the records as a parameter and no longer opens the file. A line that arrives while the drawing is under way is simply different from `shown` at the next check. One consequence is that the file is read before QX13.ANS is shown rather than after it, which matters only if that read fails.

`addWallLine` can use `readWall` too, still inside the `FileOperation` and the lock. Dropping the first `wall::kLength` bytes leaves records 2 to 8, exactly what its loop from 2 collects today, and the encoded new line follows as before. The write is still one call with eight records, so the stored format does not change. After it the loop needs no flag, because the file now differs from `shown`. The only exception is a wall whose eight records already equal the new one byte for byte, and in that case the screen is already right. The comparison includes bytes that are not displayed, so a change there causes a harmless redraw.

A test should change the wall file during the key wait and then send an unanswered key, checking that the new line is in the bottom row and the oldest is gone. A second should do the same with A and look at the screen when the message prompt appears. A third should change the file while the message prompt is open and then send a bare Enter. It is also worth pinning that an unanswered key on an unchanged wall does not send the lines again, and that the caller's own line still appears right after it is added.

@@ -1,7 +1,9 @@
 #include "visit/wall.h"
 
 // The wall (layout in records/record_file.h): message and signature are shown
-// exactly as stored, trailing blanks included.
+// exactly as stored, trailing blanks included. Other nodes may add lines while
+// a caller is here: the file is compared with what is on the screen at each
+// key that stays on the wall, and the wall is drawn again when they differ.
 
 #include <memory>
 #include <string>
@@ -19,16 +21,37 @@
 
 constexpr int kMessageWidth = wall::kMessage.width, kSignatureWidth = wall::kSignature.width;
 
-void drawWall(Run& run) {
+// The eight records of the wall as the file holds them now, oldest first and
+// end to end; records past the end of the file come as zero bytes.
+std::string readWall(Run& run) {
+  std::string data = readRecordFile(run, wall::kFile, wall::kLength);
+  std::string lines;
+  for (int n = 1; n <= wall::kLines; ++n) lines += recordOf(data, n, wall::kLength);
+  return lines;
+}
+
+// Draws the eight records given, as readWall returns them.
+void drawWall(Run& run, const std::string& lines) {
   showScreen(run, kScreenLibrary, "QX13.ANS");
-  std::string data = readRecordFile(run, wall::kFile, wall::kLength);
   for (int n = 1; n <= wall::kLines; ++n) {
-    wall::Line line = wall::decode(recordOf(data, n, wall::kLength));
+    wall::Line line = wall::decode(recordOf(lines, n, wall::kLength));
     moveCursor(run, 6, 2 * n + 4);
     sendText(run, "`%" + line.message);
     moveCursor(run, 56, 2 * n + 4);
     sendText(run, "`$" + line.signature);
   }
+}
+
+// Draws the wall when the file no longer holds what is on the screen. shown is
+// the records last drawn, empty before the first time. The whole wall is
+// drawn, not single rows: one added line scrolls all eight.
+void updateWall(Run& run, std::string& shown) {
+  std::string lines = readWall(run);
+  if (lines == shown) return;
+  drawWall(run, lines);
+  // What was drawn, not what the file holds by now: a line added during the
+  // drawing is found the next time.
+  shown = lines;
 }
 
 void blankPromptRow(Run& run) {
@@ -50,9 +73,8 @@
 void addWallLine(Run& run, const std::string& message, const std::string& signature) {
   FileOperation operation(run);
   std::unique_ptr<FileLock> lock = run.io.files.lock(wall::kFile);
-  std::string data = readRecordFile(run, wall::kFile, wall::kLength);
-  std::string lines;
-  for (int n = 2; n <= wall::kLines; ++n) lines += recordOf(data, n, wall::kLength);
+  // All but the oldest line.
+  std::string lines = readWall(run).substr(wall::kLength);
   lines += wall::encode({message, signature});
   // All eight records in one write: a reader never sees a half-scrolled wall.
   run.io.files.writeRecord(wall::kFile, 1, lines);
@@ -63,10 +85,11 @@
 void showWall(Run& run) {
   clearScreen(run);
   showScreen(run, kScreenLibrary, "QX12.ANS");
-  bool draw = true;
+  std::string shown;  // nothing drawn yet
   for (;;) {
-    if (draw) drawWall(run);
-    draw = false;
+    // Draws the wall the first time, after the caller's own line, and when
+    // another node has added one.
+    updateWall(run, shown);
     flushInput(run);
     moveCursor(run, 79, 24);
     sendText(run, "\b");
@@ -75,6 +98,10 @@
     if (key == "q" || key == "Q") return;
     if (key != "a" && key != "A") continue;
 
+    // The key may have been long in coming: the caller sees the newest lines
+    // before writing one.
+    updateWall(run, shown);
+
     std::string message = ask(run, " `$What would you like to say? ", kMessageWidth);
     if (message.empty()) continue;
     std::string signature = run.player.alias;
@@ -82,7 +109,6 @@
         ask(run, " `$Signature (Or <enter> to use your game Alias): ", kSignatureWidth);
     if (!typed.empty()) signature = typed;
     addWallLine(run, message, signature);
-    draw = true;
   }
 }
 
